The heat-trace tests compare the printed run with the heat model only on the plate and the rod, the two shapes with a single piece. The edge presses look at the exit status alone, so a wrong run printed there would pass. We want the tool's whole answer held to the model for a press on every piece of all six shapes, at speeds 20, 50 and 100, and for the edge presses too. We also want refusals checked against each shape's own piece count and each piece's own width and height, because those limits differ between shapes.

The tool exists to print what the model does, so a test of it is worth most when it compares the two. The rod case does this in part: it runs the model at `fast` and compares `maxReach`, `stopTick` and `retryTick`. It leaves out `fireTick`, `firstDrawTick`, `entryDistance` and `lastRadius`. The edge case compares nothing at all, because it calls `runHeatTrace(press)` and reads only `exitStatus`.

The shapes with several pieces are weaker still. The case about names does reach them, but it presses piece 0 at "0.3", "7.25" and speed "50", and the name check compares the answer under one name with the answer under the other. Two identical wrong answers would satisfy that comparison.

The shared test header has `checkTraceOfPress`, which compares a press on any shape with the model, but it always passes "50" as the speed. The tests of the individual shapes probably use it. Speeds 20 and 100 on a shape with several pieces therefore probably go unchecked, although the tool accepts them and they change the front's step at every tick and with it the stop ticks.

The header also declares `checkTraceOfModel`, which takes the printed text, the clicked piece and a `RunRecord`. It compares the four lengths at the press, the three ticks and the last radius for each piece, plus the clicked piece and the retry tick. That is the comparison I need, so I build on it and do not write a second list of fields.

What is missing is a step that starts from the tool's five arguments. I add `checkAnswer`, which runs the tool, requires status 0 and an empty error stream, and checks the echoed window and speed. It then presses the model with the same piece, coordinates and speed, runs it to its end and hands both to `checkTraceOfModel`. It returns the JSON so that a case can go on with checks of its own.

`checkAnswer` reads the coordinates with `std::stof` from the very strings the tool receives. The rod case is about single-precision coordinates, so the model must not get a double where the tool gets a float. The explicit comparisons with `4200.3f` and `60.7f` stay in that case, because they pin the rounding by literal values and not through the helper's own parsing.

In the rod case the hand-made model run becomes redundant, since the helper compares `maxReach` and `stopTick` with the same model. One relation would be lost if I stopped there: with a single piece, the retry tick is that piece's stop tick. I keep it by comparing the two printed values directly, and because the printed stop tick is itself held to the model, the check is as strong as before.

The edge case shows the difference most clearly. For the arguments "simulation1", "0", "6495", "4455", "100", the present check passes as soon as the status is 0, even if the tool printed a run made at speed 50. With `checkAnswer`, `speedFactor` must read as 100, `sourceX` as 6495 and `sourceY` as 4455, and every tick and the last radius must be those of a model run at 100. The inclusive bounds are still tested, because status 0 is still required.

For the wider coverage I want one table of the shapes. The case about names already lists six pairs of names, so I move that list to the top as `namedShapes` and give each entry a pointer to its `heat::Shape`. The case about names then walks the same table, and a seventh shape would need one new row. Only the shapes' addresses are stored there, so the order in which globals are initialised does not matter. `std::pair` is no longer needed, and its include goes with it.

The new run case presses the middle of each piece at the three speeds. I take the middle from the piece's own `width` and `height`, so no geometry is copied into the test. For a piece of 6495 by 4455 the strings are "3247.500000" and "2227.500000". If a size ever needed more decimals than `std::to_string` writes, the comparison would still be fair, because the model parses the same text as the tool.

Refusals have a similar gap on the shapes with several pieces. The tool has to apply the limits of the piece named by PIECE, and a tool that used the first piece's size for all of them would go wrong only where the pieces differ. The shared `checkTraceRefuses` looks at the status and the empty output but not at which argument the message names. The new case asks for a piece index equal to the shape's piece count and expects PIECE. Then, for each piece, it goes one twip past the width and expects X, and one twip past the height and expects Y.

In each of those presses the other coordinate is "0", which lies on the inclusive edge, so exactly one argument is wrong and the expected name is unambiguous. I go a whole twip past the edge because this case is about which piece's limits apply, not about rounding. For a piece 6495 wide the string is "6496.000000", which stays clearly outside even as a float.

Both refusal cases need the same five checks: status 2, empty output, the prefix, the argument's name with a colon, and a single newline at the end. I move the loop's body into `checkRefused` unchanged in what it demands, so the list of wrong arguments keeps its full strength. The bracketed rendering of the arguments becomes a small function that both helpers capture, which means a failure in any of these cases shows the exact call.

One cost is the number of processes: the run case starts the tool three times per piece, and the bounds case twice per piece and once per shape. I accept that, because single presses on a few shapes would leave open the combinations this is meant to close. The other cost is that `checkAnswer` uses `REQUIRE` on the status, so a refused edge press ends its case at once. That is right here, since there is no JSON to compare after a refusal.

@@ -3,7 +3,6 @@
 #include <doctest/doctest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/model/heat_trace_run.h"
@@ -12,6 +11,59 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+// Every shape with the two names heat-trace takes for it: its own, and its window's earlier one.
+struct NamedShape {
+  const char* name;
+  const char* earlierName;
+  const heat::Shape* shape;
+};
+
+const NamedShape namedShapes[] = {
+    {"plate", "simulation1", &heat::plate},
+    {"rod", "simulation2", &heat::rod},
+    {"t", "simulation3", &heat::tPlate},
+    {"spiral", "simulation4", &heat::spiral},
+    {"h", "simulation5", &heat::hPlate},
+    {"concave", "simulation6", &heat::concavePlate},
+};
+
+// The arguments as a failing check shows them, each in its own brackets.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += "[" + argument + "]";
+  return shown;
+}
+
+// heat-trace takes these five arguments, and its whole answer is the model's run for the same
+// press on `shape`; the answer is given back for checks of its own.
+std::string checkAnswer(const heat::Shape& shape, const std::vector<std::string>& arguments) {
+  CAPTURE(bracketed(arguments));
+  const ToolResult result = runHeatTrace(arguments);
+  REQUIRE(result.exitStatus == 0);
+  CHECK(result.err.empty());
+  const float speed = std::stof(arguments.at(4));
+  CHECK(jsonValue(result.out, "window") == "\"" + arguments.at(0) + "\"");
+  CHECK(jsonNumber(result.out, "speedFactor") == speed);
+  HeatRun front = pressed(shape, std::stoi(arguments.at(1)), std::stof(arguments.at(2)),
+                          std::stof(arguments.at(3)), speed);
+  const RunRecord run = heat::runToEnd(front, speed);
+  checkTraceOfModel(result.out, front.clickedPiece(), run);
+  return result.out;
+}
+
+// heat-trace refuses these arguments with status 2, no output, and one line naming `named`.
+void checkRefused(const std::vector<std::string>& arguments, const char* named) {
+  CAPTURE(bracketed(arguments));
+  const ToolResult result = runHeatTrace(arguments);
+  CHECK(result.exitStatus == 2);
+  CHECK(result.out.empty());
+  // Each refusal is one line on stderr: it starts with the tool's prefix, names the argument
+  // with a colon, and ends at its only newline.
+  CHECK(result.err.rfind("heat-trace: ", 0) == 0);
+  CHECK(result.err.find(std::string(named) + ":") != std::string::npos);
+  CHECK(result.err.find('\n') == result.err.size() - 1);
+}
 
 }  // namespace
 
@@ -53,28 +105,33 @@
 TEST_CASE("heat-trace takes the press as single-precision mouse coordinates") {
   // X and Y are read as floats, so 4200.3 arrives as the float nearest it; SPEED 100 is checked
   // against a model run at fast.
-  const ToolResult result = runHeatTrace({"simulation2", "0", "4200.3", "60.7", "100"});
-  REQUIRE(result.exitStatus == 0);
-  const std::size_t piece = pieceStarts(result.out).at(0);
-  CHECK(jsonNumber(result.out, "sourceX", piece) == static_cast<double>(4200.3f));
-  CHECK(jsonNumber(result.out, "sourceY", piece) == static_cast<double>(60.7f));
-  HeatRun front = pressed(heat::rod, 0, 4200.3f, 60.7f, fast);
-  const RunRecord run = heat::runToEnd(front, fast);
-  CHECK(jsonNumber(result.out, "maxReach", piece) == front.pieces[0].maxReach);
-  CHECK(jsonValue(result.out, "stopTick", piece) == std::to_string(run.pieces[0].stopTick));
+  const std::string json = checkAnswer(heat::rod, {"simulation2", "0", "4200.3", "60.7", "100"});
+  const std::size_t piece = pieceStarts(json).at(0);
+  CHECK(jsonNumber(json, "sourceX", piece) == static_cast<double>(4200.3f));
+  CHECK(jsonNumber(json, "sourceY", piece) == static_cast<double>(60.7f));
   // The rod has one piece, so the retry tick equals that piece's stop tick.
-  CHECK(jsonValue(result.out, "retryTick") == std::to_string(run.pieces[0].stopTick));
+  CHECK(jsonValue(json, "retryTick") == jsonValue(json, "stopTick", piece));
 }
 
 TEST_CASE("heat-trace accepts a press on the very edges of the piece") {
   // The bounds are inclusive: the plate accepts (0, 0) and (6495, 4455), and the rod accepts y =
   // 135; SPEED 20, 50 and 100 are all taken.
-  for (const auto& press :
-       std::vector<std::vector<std::string>>{{"simulation1", "0", "0", "0", "20"},
-                                             {"simulation1", "0", "6495", "4455", "100"},
-                                             {"simulation2", "0", "8415", "135", "50"}}) {
-    CAPTURE(press[0] + " " + press[2] + " " + press[3]);
-    CHECK(runHeatTrace(press).exitStatus == 0);
+  checkAnswer(heat::plate, {"simulation1", "0", "0", "0", "20"});
+  checkAnswer(heat::plate, {"simulation1", "0", "6495", "4455", "100"});
+  checkAnswer(heat::rod, {"simulation2", "0", "8415", "135", "50"});
+}
+
+TEST_CASE("heat-trace prints the model's run for every piece of every shape at every speed") {
+  for (const NamedShape& named : namedShapes) {
+    const auto& pieces = named.shape->pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // The middle of the piece, in its own coordinates.
+      const std::string x = std::to_string(pieces[i].width / 2);
+      const std::string y = std::to_string(pieces[i].height / 2);
+      for (const char* speed : {"20", "50", "100"}) {
+        checkAnswer(*named.shape, {named.name, std::to_string(i), x, y, speed});
+      }
+    }
   }
 }
 
@@ -117,32 +174,30 @@
       {{"simulation1", "0", "10", "10", "fast"}, "SPEED"},
       {{"simulation1", "0", "10", "10", ""}, "SPEED"},
   };
-  for (const Refused& refused : cases) {
-    std::string shown;
-    for (const std::string& argument : refused.arguments) shown += "[" + argument + "]";
-    CAPTURE(shown);
-    const ToolResult result = runHeatTrace(refused.arguments);
-    CHECK(result.exitStatus == 2);
-    CHECK(result.out.empty());
-    // Each refusal is one line on stderr: it starts with the tool's prefix, names the argument
-    // with a colon, and ends at its only newline.
-    CHECK(result.err.rfind("heat-trace: ", 0) == 0);
-    CHECK(result.err.find(std::string(refused.named) + ":") != std::string::npos);
-    CHECK(result.err.find('\n') == result.err.size() - 1);
+  for (const Refused& refused : cases) checkRefused(refused.arguments, refused.named);
+}
+
+TEST_CASE("heat-trace bounds PIECE by the shape, and X and Y by the piece pressed") {
+  for (const NamedShape& named : namedShapes) {
+    const auto& pieces = named.shape->pieces;
+    checkRefused({named.name, std::to_string(pieces.size()), "0", "0", "50"}, "PIECE");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string piece = std::to_string(i);
+      // One twip past the piece's own far edges; the other coordinate is a good one.
+      checkRefused({named.name, piece, std::to_string(pieces[i].width + 1), "0", "50"}, "X");
+      checkRefused({named.name, piece, "0", std::to_string(pieces[i].height + 1), "50"}, "Y");
+    }
   }
 }
 
 TEST_CASE("heat-trace knows every shape by its name and by its window's earlier name") {
   // Each shape answers to two names, and names match exactly, so "Simulation1" and "T" are refused
   // above.
-  const std::pair<std::string, std::string> names[] = {
-      {"plate", "simulation1"},  {"rod", "simulation2"}, {"t", "simulation3"},
-      {"spiral", "simulation4"}, {"h", "simulation5"},   {"concave", "simulation6"}};
   // Named members rather than a structured binding: clang (the browser
   // build's compiler) cannot capture a binding in CAPTURE's lambda.
-  for (const auto& pair : names) {
-    const std::string& name = pair.first;
-    const std::string& earlier = pair.second;
+  for (const NamedShape& named : namedShapes) {
+    const std::string name = named.name;
+    const std::string earlier = named.earlierName;
     CAPTURE(name);
     const ToolResult byName = runHeatTrace({name, "0", "0.3", "7.25", "50"});
     const ToolResult byEarlierName = runHeatTrace({earlier, "0", "0.3", "7.25", "50"});
